Separate the labour-code rules in the rest and break columns from the handling of rows and totals. Today CALCART66 and CALCINTERV mix the arithmetic of articles 66, 67 and 71 with reading day rows and storing day values. The legal limits are bare numbers such as 11.0, 35.0 and 0.25, and the fixed-interval rule is written twice. CALCINTERV also assigns a break value that it never uses. Each limit should be stated once under a readable name, and each article's calculation, including article 72, should stand on its own. All day values and totals must stay exactly as they are.

The rest and break columns are legal rules expressed as arithmetic, and someone checking them against the labour code has to find the rules first. In CALCART66, the article 66 calculation sits inside a test on `before.trabalho`, and the article 67 calculation sits inside two nested tests that also fetch an earlier row. The formulas themselves are short, but they are hard to read apart from the row handling. I want the formulas to take an exit and an entry and give back the hours owed, so that the procedures only choose the rows and store the results.

The limits are the second problem. The number 11.0 appears in article 66 as the required rest, once in the comparison and once in the subtraction. It appears again in article 67 as the cap on what is owed there. The number 24.0 is both a clock time, where an exit at midnight is recognised, and the length of a day. In CALCINTERV, 4.0 and 6.0 are the bounds on hours worked and 0.25 is the short break, repeated four times in the code of one branch. Named constants at the top state each limit once.

The same small calculation recurs under all these numbers: if a value is below a limit, the result is the snapped difference, otherwise zero. It serves the 11 hours, the 35 hours, the 0.25 break and `intermin`. I make it one helper, `shortfall`. The comparison stays strict, so a rest of exactly 11.0 or a break of exactly 0.25 owes nothing, just as it does now. The difference still goes through `snapHours`, so its rounding does not change.

For article 66, `owedBetweenDays` takes the `LastExit` and the entry of the current day. The order of its three cases matters and I keep it: an exit at 24.0 first, then an exit past midnight, then the ordinary case. With exit 22 and entry 7, the present code computes (24 - 22) + 7 = 9 and stores 2. The new function computes the same 9 and returns 2. With exit 2 past midnight and entry 8, both give a rest of 6 and 5 hours owed. With an exit at 24.0 and entry 7, the rest is 7 and 4 hours are owed in both.

Article 67 gets `owedAcrossDayOff`. It is tempting to reuse the article 66 function and add 24 hours, but that would be wrong, because the two rules treat an exit past midnight differently. Article 66 takes the distance between the two clock times, whereas article 67 counts what remains of the day off after the exit. Exit 2 past midnight and entry 7 give 22 + 7 = 29 hours across the day off, so 6 are owed. I therefore keep two functions and let them share only the constants and the shortfall.

The cap in article 67 has to stay. If the exit is 4 past midnight and the entry after the day off is 1, the rest is 20 + 1 = 21 hours. The shortfall against 35 is 14, and the present `std::min` limits it to 11. The new function applies the same `std::min` with the daily-rest constant, so the day value is still 11. Writing the cap with the same name as the article 66 limit also shows that it is the daily rest and not an unrelated number.

In CALCINTERV, the branch for a day without a second pair sets `b` to 0.0 above four hours of work and to `r.intermin` otherwise. The second value is never read. The excess over the maximum is computed only when `hasBreak` is true, and the owed minimum is computed only when `t` is above 4.0. On a day of exactly 4 hours with one pair, `b` becomes `r.intermin` and then neither rule looks at it. Since `b` already starts at 0.0, the whole `else` branch can go, and a short comment on the initial value says what it means.

I keep the `hasBreak` test in front of the excess calculation, although `b` is 0 without a second pair. It would be redundant for any sensible maximum, but dropping it would tie the result to `r.intermax` never being negative, and nothing in these lines guarantees that. The loop that adds up the breaks also stays where it is. It reads the pairs of the row directly, so extracting it would move code without making the article's rule clearer.

The fixed-interval rule is the clearest duplication. Both branches compute a shortfall and then, if the interval is fixed and the shortfall is positive but below the minimum, replace it with the whole minimum. The only difference is whether that minimum is 0.25 or `r.intermin`. `owedBreak` takes the minimum as a parameter and states the rule once. For 5.5 hours of work, a break of 0.15 and a fixed interval, the present code gets 0.10 and raises it to 0.25, and the new code returns 0.25. Without a fixed interval, both give 0.10.

Choosing the minimum then becomes a two-way choice on the hours worked. I test for more than six hours first and for more than four hours second, which covers the same ranges as the present conditions. Exactly 6.0 hours still falls under the short break, and exactly 4.0 hours still owes nothing. In that last case `r.hor_intemi` keeps the value that the procedure gave it at the start, as it does today when neither branch runs.

Article 72 is already compact, but its calculation also sits in the middle of the procedure. `owedPause` takes the hours worked, the block length and the pause per block. It keeps the snapping before `std::floor`, because a quotient just under a whole number would otherwise lose a block. For 8 hours in blocks of 1.5 with a pause of 0.17, it still counts 5 blocks and returns 0.85. The check for a missing block length must stay in the procedure before the call, because the function divides by that length.

I considered putting the limits into the report state beside `intermin` and `intermax`, since those are already options there. I decided against it. The state holds what the user chooses, while 11, 35, 4, 6 and 0.25 are fixed by the articles, and making them changeable would be a new feature. The new functions and constants are also local to this source file, because the header only offers the column procedures, `lastExitOf` and `emptyTime`, and nobody outside needs more.

The order of floating-point operations deserves care in a rewrite like this. The expressions `(24.0 - e.l) + t` and `(24.0 - e.l) + 24.0 + t` keep their grouping, and every snap happens at the same step. The totals are untouched too: articles 66, 67 and 72 still pass through `AJUSTA`, while the two break totals are added without it. That difference may look odd, but evening it out would change printed totals, so it is not part of this work.

Existing tests of the procedures should pass unmodified, and that is the main check. If the boundaries are not pinned yet, I would add them: a rest of exactly 11 and of exactly 35 hours, an exit at 24.0, and the article 67 cap at 11. For the breaks, the useful cases are 4.0 and 6.0 hours of work, a one-pair day on either side of 4 hours, and a partly taken break with and without a fixed interval. Each of these should give the same day value and total before and after the rewrite.

@@ -3,7 +3,9 @@
  * limits, from rows the report's reader has already parsed. Each procedure zeroes its day values
  * first, so that an early return for an unworked day leaves zeros and an unchanged total.
  * CALCART66 also looks one and two rows back by record number, which needs one row per day in date
- * order, and lastExitOf reduces each of those days to a single exit.
+ * order, and lastExitOf reduces each of those days to a single exit. What is owed under each
+ * article is worked out by a function of its own; the procedures choose the rows and keep the day
+ * values and totals.
  */
 #include "report/RestColumns.h"
 
@@ -15,6 +17,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The limits of the articles, in hours.
+static constexpr double kDayHours = 24.0;
+static constexpr double kDailyRest = 11.0;        // article 66
+static constexpr double kWeeklyRest = 35.0;       // article 67
+static constexpr double kWorkWithoutBreak = 4.0;  // article 71: up to this no break is owed
+static constexpr double kWorkShortBreak = 6.0;    // article 71: up to this the short break is
+static constexpr double kShortBreak = 0.25;
+
+// What `hours` lacks to reach `limit`; 0 when it does not fall short.
+static double shortfall(double hours, double limit)
+{
+    return hours < limit ? snapHours(limit - hours) : 0.0;
+}
 
 // Two blank forms count alike: a text of no characters passes the loop untouched and is empty too.
 bool emptyTime(const QString& t)
@@ -49,6 +65,31 @@
     return r;
 }
 
+// Article 66: the rest owed between the last exit `e` of a day and the entry `t` of the next.
+static double owedBetweenDays(const LastExit& e, double t)
+{
+    // An exit at 24.0 is tested first, since the past-midnight formula would take it for a time of
+    // the next day. Otherwise exit 22 and entry 7 give 2 + 7 = 9 hours, 2 owed; exit 2 past
+    // midnight and entry 8 give 6, 5 owed.
+    double rest = 0.0;
+    if (e.l == kDayHours)
+        rest = t;
+    else if (e.pastMidnight)
+        rest = std::fabs(t - e.l);
+    else
+        rest = (kDayHours - e.l) + t;
+    return shortfall(snapHours(rest), kDailyRest);
+}
+
+// Article 67: the rest owed when a day off lies between the two, at most the daily rest.
+static double owedAcrossDayOff(const LastExit& e, double t)
+{
+    // An exit past midnight already lies in the day off, so its full 24 hours are not added: exit
+    // 22 and entry 7 give 2 + 24 + 7 = 33, 2 owed; exit 2 gives 22 + 7 = 29, 6 owed.
+    const double rest = snapHours(e.pastMidnight ? (kDayHours - e.l) + t : (kDayHours - e.l) + kDayHours + t);
+    return std::min(shortfall(rest, kWeeklyRest), kDailyRest);
+}
+
 void CALCART66(Session& s, int nzera)
 {
     ReportState& r = s.rpt;
@@ -69,37 +110,26 @@
     // Article 66: the rest since the previous day's last exit.
     const ReportDay& before = rows.at(today.recno - 1);
     const bool weeklyDayOff = before.dayOff() && before.diasem != 8;
-    if (before.trabalho > 0.0) {
-        const LastExit e = lastExitOf(before);
-        double rest = 0.0;
-        // An exit at 24.0 is tested first, since the past-midnight formula would take it for a
-        // time of today. Otherwise exit 22 and entry 7 give 2 + 7 = 9 hours, 2 owed; exit 2 past
-        // midnight and entry 8 give 6, 5 owed.
-        if (e.l == 24.0)
-            rest = t;
-        else if (e.pastMidnight)
-            rest = std::fabs(t - e.l);
-        else
-            rest = (24.0 - e.l) + t;
-        rest = snapHours(rest);
-        if (rest < 11.0)
-            r.hor_art66 = snapHours(11.0 - rest);
-    }
+    if (before.trabalho > 0.0)
+        r.hor_art66 = owedBetweenDays(lastExitOf(before), t);
 
     // Article 67: the rest across a weekly day off, from the day before it.
     if (weeklyDayOff && today.recno >= 3) {
         const ReportDay& last = rows.at(today.recno - 2);
-        if (last.trabalho > 0.0) {
-            const LastExit e = lastExitOf(last);
-            // An exit past midnight already lies in the day off, so its full 24 hours are not
-            // added: exit 22 and entry 7 give 2 + 24 + 7 = 33, 2 owed; exit 2 gives 22 + 7 = 29, 6
-            // owed.
-            const double rest = snapHours(e.pastMidnight ? (24.0 - e.l) + t : (24.0 - e.l) + 24.0 + t);
-            r.hor_art67 = std::min(rest < 35.0 ? snapHours(35.0 - rest) : 0.0, 11.0);
-        }
+        if (last.trabalho > 0.0)
+            r.hor_art67 = owedAcrossDayOff(lastExitOf(last), t);
     }
     r.tot_art66 += AJUSTA(r.hor_art66);
     r.tot_art67 += AJUSTA(r.hor_art67);
+}
+
+// Article 71: what a break of `b` hours owes of the minimum `least`.
+static double owedBreak(double b, double least, bool fixed)
+{
+    // With a fixed interval a partly taken break owes the whole minimum: of a minimum of 0.25, a
+    // break of 0.15 owes 0.25, not 0.10.
+    const double owed = shortfall(b, least);
+    return fixed && owed > 0.0 && owed < least ? least : owed;
 }
 
 void CALCINTERV(Session& s, int nzera)
@@ -120,7 +150,7 @@
 
     // The breaks between consecutive filled pairs, from pair 2 on, up to pair 5.
     const bool hasBreak = filled(1);
-    double b = 0.0;
+    double b = 0.0;   // stays 0 without a second pair: no break was taken
     if (hasBreak) {
         for (std::size_t k = 1; k < 5 && filled(k); ++k) {
             // A break over midnight comes out negative and gains a day: exit 23.5 and entry 0.5
@@ -130,30 +160,28 @@
             b += entry < exit ? entry - exit + 24.0 : entry - exit;
         }
         b = snapHours(b);
-    } else {
-        b = d.trabalho > 4.0 ? 0.0 : r.intermin;
     }
 
     if (hasBreak && b > r.intermax)
         r.hor_intema = snapHours(b - r.intermax);
 
     const double t = d.trabalho;
-    const bool fixed = r.fixedInterval();
-    if (t > 4.0 && t <= 6.0) {
-        double owed = b < 0.25 ? snapHours(0.25 - b) : 0.0;
-        // With a fixed interval a partly taken break owes the whole minimum: a break of 0.15 owes
-        // 0.25, not 0.10.
-        if (fixed && owed > 0.0 && owed < 0.25)
-            owed = 0.25;
-        r.hor_intemi = owed;
-    } else if (t > 6.0) {
-        double owed = b < r.intermin ? snapHours(r.intermin - b) : 0.0;
-        if (fixed && owed > 0.0 && owed < r.intermin)
-            owed = r.intermin;
-        r.hor_intemi = owed;
-    }
+    if (t > kWorkShortBreak)
+        r.hor_intemi = owedBreak(b, r.intermin, r.fixedInterval());
+    else if (t > kWorkWithoutBreak)
+        r.hor_intemi = owedBreak(b, kShortBreak, r.fixedInterval());
     r.tot_intemi += r.hor_intemi;
     r.tot_intema += r.hor_intema;
+}
+
+// Article 72: the pause owed for `worked` hours, `pause` for each `block` (above 0) of them.
+static double owedPause(double worked, double block, double pause)
+{
+    // Only whole blocks count, and the quotient is snapped before `floor` because a rounding error
+    // just under a whole number would lose a block. 8 hours in blocks of 1.5 make 5; at 0.17 each,
+    // 0.85 is owed.
+    const double blocks = std::floor(snapHours(worked / block));
+    return roundHalfAway(blocks * pause, 2);
 }
 
 void CALCINTE72(Session& s, int nzera)
@@ -171,10 +199,6 @@
     // Without a block length (the dialog closed without a choice) nothing is owed.
     if (r.intermin72 <= 0.0)
         return;
-    // Only whole blocks count, and the quotient is snapped before `floor` because a rounding error
-    // just under a whole number would lose a block. 8 hours in blocks of 1.5 make 5; at 0.17 each,
-    // 0.85 is owed.
-    const double blocks = std::floor(snapHours(d.trabalho / r.intermin72));
-    r.hor_int72 = roundHalfAway(blocks * r.intermax72, 2);
+    r.hor_int72 = owedPause(d.trabalho, r.intermin72, r.intermax72);
     r.tot_int72 += AJUSTA(r.hor_int72);
 }
